The hot menus page can only be edited with the mouse: inserting, deleting and clearing need a right-click, and reordering needs a drag. Please make these edits work from the keyboard on the current row: Insert, Delete, Ctrl+Delete to clear the list, Ctrl+Up and Ctrl+Down to move an entry. Tab should leave a grid instead of walking its cells, and the page should tell users about the keys. Esc should abandon a row drag, as should losing the focus. After an entry is dropped among the empty rows, the selection should be on that entry, not on an empty row.

Everything that changes a hot menu starts from a mouse gesture today. The three actions of `m_contextMenu` work on `m_list` and `m_row`, which the right-click fills in, and reordering lives in the mouse cases of `eventFilter`. The filter is installed on each grid's viewport only, and key presses go to the widget that has the focus, which is the grid itself. The page therefore never sees a key, and someone without a mouse can look at the lists but not edit them.

The smallest sound base is to install the same filter on the grid as well as on its viewport. The two have to stay apart inside `eventFilter`. A mouse event that the viewport leaves unaccepted can travel on to the grid, where its position is relative to another origin, so it must not run through the drag code a second time. I handle the grid in its own branch, which looks only at `FocusIn`, `FocusOut` and `KeyPress` and returns before the mouse switch.

That branch finds the grid by comparing addresses in `m_grids`, before `listOfViewport` is called. The order matters during construction. The grids are created one by one, and `listOfViewport` probably asks each array entry for its viewport, so an event for the first grid could reach an entry that is still null. A plain pointer comparison has no such problem. I also install the grid's filter only after the grid has been stored in the array.

For insert, delete and clear I do not want a second implementation beside the menu actions. Each action gets its key as a shortcut, and the key handler looks for the action whose shortcut equals the pressed combination. It then stores `m_list`, `m_row` and `m_point` as a right-click does, and triggers that action. The key and the menu entry cannot drift apart this way, and the key can appear beside the entry where the platform shows shortcuts in context menus.

Relying on the shortcuts alone would not be enough. The menu is shared by all the grids and hangs on no menu bar, so the action could not know which list is meant. The filter knows the grid and its current row. I give the shortcuts the `Qt::WidgetShortcut` context so that Delete in some other control of the dialog is not claimed by this page.

Insert opens the add menu, which needs a screen point. With the mouse that is the click position. From the keyboard I use the bottom left corner of the current row's caption cell, mapped through the viewport, so the menu opens next to the row it affects. The comments that attribute the stored list and row to a right-click alone have to mention the key press too.

Moving is different, because there is no menu entry for it. Ctrl+Up and Ctrl+Down ask for the row above or below, and the drag release asks for the row under the mouse. Both should end in the same code, and here the present release code has a flaw. It calls `moveHotMenuItem`, reloads, and selects `to`. However, `load` compacts the lists, so an entry dropped among the empty rows does not stay at `to`.

Take a list with the codes 5, 7, 9 and then zeros, and drag row 0 to row 6. The reload leaves 7, 9, 5 in rows 0 to 2, yet `setCurrentCell(to, 1)` selects row 6, which is empty. With the new helper, three places are filled, so the landing row is the smaller of 6 and 2. The entry moves to row 2, the stored order is again 7, 9, 5, and row 2 is selected. The record ends up the same as today; only the selection differs.

For the keyboard this is essential rather than cosmetic. If Ctrl+Down on the entry in row 2 of that list selected row 3, the next press would act on an empty place and the user would have lost the entry. The helper returns the starting row when the landing row equals it, so the entry simply stays selected. It returns -1 for an empty starting row or a negative target, and then nothing is moved or reloaded. Ctrl+Up on row 0 asks for row -1 and is covered by that check.

Delete on row 1 of the same list removes 7, and compaction brings 9 up into row 1, where the selection remains. That is convenient for removing several entries in a row, but a held key would empty the list by auto-repeat. I therefore let repeated key events trigger no menu action, although they are still consumed. Repeated moves are harmless and useful, so Ctrl+Up and Ctrl+Down keep repeating.

A drag adds a few states. Esc should put the selection back on the starting row, yet the left button is still down and more mouse moves will come. I keep `m_dragList` set and only reset `m_dragFrom` to -1, so those moves are swallowed and the release ends the gesture without a move. Other keys are consumed while a drag is in progress, because deleting or moving rows under it would make `m_dragFrom` point at the wrong entry. Without this handling, Esc would probably also reach the dialog and close it.

Swallowing keys has a danger: if the release never arrives, for instance because another window or a popup takes over, the grid would stay deaf. Losing the focus therefore ends the drag completely and resets both members. If a release does arrive later, it finds no drag and passes to the table as usual.

Reaching the grids matters as much as the keys. A `QTableWidget` uses Tab to step through its cells by default, which would trap a keyboard user in one list, so I turn `setTabKeyNavigation` off. When a grid without a current row receives the focus, I select its first caption, because Delete should only act on a row that is visibly chosen. The keys also need explaining, and I put that in a separate label below the existing instructions, so their text stays as it is and only the stretch row moves down.

A test should send the keys to a grid and read both the record and `currentRow`: Delete on a middle row, Ctrl+Delete, and Ctrl+Down on the last filled row. It should also cover Ctrl+Up on row 0 and the 5, 7, 9 drag to row 6, expecting row 2 to be selected. One more case presses on a number, moves, sends Esc and releases elsewhere, expecting an unchanged record and the starting row selected. Insert can be checked by the add menu becoming visible and its action writing to the current row.

@@ -12,10 +12,13 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace mk {
 
@@ -27,6 +30,27 @@
     "соответствующей строке таблицы.\n\nДля того, чтобы поменять местами пункты меню, нажмите ЛЕВУЮ кнопку мыши на "
     "левой колонке нужного пункта,  потяните и отпустите в нужной строке таблицы.");
 
+// The keys of the grids, shown under the instructions for the mouse.
+const QString kKeysText = QStringLiteral(
+    "С клавиатуры для выделенной строки: Insert – вставить пункт, Delete – удалить пункт, Ctrl+Delete – очистить "
+    "список, Ctrl+Вверх и Ctrl+Вниз – переместить пункт. Esc отменяет начатое перетаскивание.");
+
+// Moves the entry of row `from` to row `to` and returns the row where it lands, or -1 when there
+// is nothing to move: an empty row, or a row above the first one.
+int moveEntry(Record &s9, int list, int from, int to)
+{
+    // The lists are compacted whenever the page loads, so the entries fill the first rows. An
+    // entry moved below them would come back up to the last filled row; it is sent there directly.
+    const HotMenu entries = readHotMenu(s9, list);
+    const int filled = int(std::count_if(entries.begin(), entries.end(), [](quint16 code) { return code != 0; }));
+    if (from < 0 || to < 0 || from >= filled)
+        return -1;
+    const int landing = std::min(to, filled - 1);
+    if (landing != from)
+        moveHotMenuItem(s9, list, from, landing);
+    return landing;
+}
+
 // Menu texts treat "&" as a shortcut mark; captions show it as it is.
 QString menuText(const QString &caption)
 {
@@ -42,7 +66,7 @@
 {
     // One caption and one grid per hot menu stand side by side, each grid with a number column and
     // a caption column, and the instructions go below. The shared context menu's actions act on
-    // the list and row stored by the last right-click.
+    // the list and row stored by the last right-click or key press.
     auto *layout = new QGridLayout(tabSheet);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setHorizontalSpacing(10);
@@ -62,6 +86,8 @@
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Tab goes on to the next control instead of stepping through the cells.
+        grid->setTabKeyNavigation(false);
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The height fits every row plus the frame exactly, which is why both scroll bars stay
@@ -90,6 +116,9 @@
         // Mouse events arrive at the viewport, so dragging is handled by filtering there.
         grid->viewport()->installEventFilter(this);
         m_grids[size_t(list)] = grid;
+        // Keys and focus changes arrive at the grid itself. Its filter is installed once the grid
+        // is in m_grids, where eventFilter looks it up.
+        grid->installEventFilter(this);
         layout->addWidget(label, 0, list);
         layout->addWidget(grid, 1, list);
     }
@@ -98,11 +127,16 @@
     text->setWordWrap(true);
     text->setContentsMargins(0, 10, 0, 0);
     layout->addWidget(text, 2, 0, 1, kHotMenuCount);
-    // The row below the text takes the spare height, keeping grids and text at the top.
-    layout->setRowStretch(3, 1);
-
-    // Its actions use m_list and m_row, set just before it pops up, and reload the page after
-    // changing the record.
+    auto *keys = new QLabel(kKeysText, tabSheet);
+    keys->setObjectName(QStringLiteral("lbHotMenuKeys"));
+    keys->setWordWrap(true);
+    keys->setContentsMargins(0, 10, 0, 0);
+    layout->addWidget(keys, 3, 0, 1, kHotMenuCount);
+    // The row below the texts takes the spare height, keeping grids and texts at the top.
+    layout->setRowStretch(4, 1);
+
+    // Its actions use m_list and m_row, set just before it pops up or a key triggers one of them,
+    // and reload the page after changing the record.
     m_contextMenu = new QMenu(tabSheet);
     m_contextMenu->setObjectName(QStringLiteral("pmHotMenu"));
     QAction *insert = m_contextMenu->addAction(QStringLiteral("Вставить пункт"));
@@ -121,6 +155,15 @@
         load();
     });
 
+    // The key of each action. eventFilter compares key presses in a grid with these shortcuts and
+    // triggers the action itself, since only it knows the grid and the row that are meant.
+    insert->setShortcut(QKeySequence(Qt::Key_Insert));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // The keys keep their usual meaning in the other controls of the dialog.
+    for (QAction *action : {insert, remove, clear})
+        action->setShortcutContext(Qt::WidgetShortcut);
+
     // Rebuilt by showAddMenu every time it opens.
     m_addMenu = new QMenu(tabSheet);
     m_addMenu->setObjectName(QStringLiteral("pmHotMenuAdd"));
@@ -192,7 +235,7 @@
         QAction *action = menu->addAction(menuText(item->Name));
         action->setObjectName(entry.ident);
         // The code is captured by value. m_list and m_row are read when the action fires, so they
-        // are those of the right-click that opened the menu.
+        // are those of the right-click or key press that opened the menu.
         const quint16 code = item->Code;
         connect(action, &QAction::triggered, this, [this, code] {
             insertHotMenuItem(host().model().record(kDisplaySection), m_list, m_row, code);
@@ -212,7 +255,87 @@
 
 bool HotMenuPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Rows move by dragging their number in the left column to another row of the same grid.
+    // Rows move by dragging their number in the left column to another row of the same grid, or
+    // with Ctrl+Up and Ctrl+Down. Both end here: the entry moves in the record, the grids reload,
+    // and the entry stays selected where it landed.
+    const auto moveRow = [this](int list, int from, int to) {
+        const int landing = moveEntry(host().model().record(kDisplaySection), list, from, to);
+        if (landing < 0)
+            return;
+        load();
+        m_grids[size_t(list)]->setCurrentCell(landing, 1);
+    };
+
+    // The grids themselves are watched for keys and focus only. They are found by address, which
+    // also works while the constructor is still filling m_grids.
+    const auto watchedGrid = std::find(m_grids.begin(), m_grids.end(), watched);
+    if (watchedGrid != m_grids.end()) {
+        const int list = int(watchedGrid - m_grids.begin());
+        QTableWidget *grid = *watchedGrid;
+        // The selection returns to the row the drag started from.
+        const auto cancelDrag = [this, grid] {
+            if (m_dragFrom < 0)
+                return;
+            grid->setCurrentCell(m_dragFrom, 1);
+            grid->viewport()->unsetCursor();
+            m_dragFrom = -1;
+        };
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The keys act on the current row, so there is always one to see.
+            if (grid->currentRow() < 0)
+                grid->setCurrentCell(0, 1);
+            break;
+        case QEvent::FocusOut:
+            // The release may never arrive once something else has the focus: the drag is over.
+            if (m_dragList == list) {
+                cancelDrag();
+                m_dragList = -1;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Esc gives a drag up; m_dragList stays set until the button is released. No other key
+            // may change the rows under the drag.
+            if (m_dragList == list) {
+                if (key->key() == Qt::Key_Escape)
+                    cancelDrag();
+                return true;
+            }
+            const int row = grid->currentRow();
+            if (row < 0)
+                break;
+            // The keys of the number pad count as their namesakes.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key->key())));
+            const bool up = pressed == QKeySequence(Qt::CTRL | Qt::Key_Up);
+            if (up || pressed == QKeySequence(Qt::CTRL | Qt::Key_Down)) {
+                moveRow(list, row, up ? row - 1 : row + 1);
+                return true;
+            }
+            for (QAction *action : m_contextMenu->actions()) {
+                if (action->shortcut() != pressed)
+                    continue;
+                // A key held down acts once, so it cannot empty the list by repeating.
+                if (!key->isAutoRepeat()) {
+                    // The same preparation as for a right-click; the add menu opens under the row.
+                    grid->setCurrentCell(row, 1);
+                    m_list = list;
+                    m_row = row;
+                    m_point = grid->viewport()->mapToGlobal(grid->visualItemRect(grid->item(row, 1)).bottomLeft());
+                    action->trigger();
+                }
+                return true;
+            }
+            break;
+        }
+        default: break;
+        }
+        return EditorPage::eventFilter(watched, event);
+    }
+
+    // Mouse events are watched on the viewports.
     const int list = listOfViewport(watched);
     // Events of other objects pass to the base filter unchanged.
     if (list < 0)
@@ -238,7 +361,8 @@
         // move outside the rows keeps the last one.
         if (m_dragList == list) {
             const int row = grid->rowAt(static_cast<QMouseEvent *>(event)->position().toPoint().y());
-            if (row >= 0)
+            // A drag given up with Esc has no row any more: its moves are taken but select nothing.
+            if (row >= 0 && m_dragFrom >= 0)
                 grid->setCurrentCell(row, 1);
             return true;
         }
@@ -250,14 +374,9 @@
             // Any left release ends the drag, whether or not the entry moves.
             m_dragList = m_dragFrom = -1;
             grid->viewport()->unsetCursor();
-            // Releasing below the rows or on the starting row changes nothing. Otherwise the entry
-            // moves in the record, the grids reload, and the moved entry stays selected at its new
-            // row.
-            if (to >= 0 && to != from) {
-                moveHotMenuItem(host().model().record(kDisplaySection), list, from, to);
-                load();
-                grid->setCurrentCell(to, 1);
-            }
+            // Releasing below the rows, on the starting row or after Esc moves nothing. An entry
+            // released among the empty rows lands on the last filled row.
+            moveRow(list, from, to);
             return true;
         }
         break;
